The plots from the simulator can only be understood with the drawing code open beside them. The spectrum picture does not say which trace is max hold, average or latest, what level a waterfall colour means, or how far back a waterfall row lies. The capture picture does not explain its green and grey traces or its two trigger lines, and has no sample numbers. The scan picture does not say which security each colour stands for, or what the dots are. Explain these on the pictures, where there is room, keeping the image sizes and the plotted data as they are.

The drawing code uses colour as its main carrier of meaning, and almost none of that meaning reaches the picture. In the spectrum plot, `trace` is called three times with `MAX_HOLD`, `AVERAGE` and `LATEST`, and nothing in the image names them. Someone who opens the PNG sees a red, a yellow and a green line and has to look up the constants. These pictures exist to show what a recording holds without running the application, so that lookup defeats their purpose.

The capture plot has the same problem with more colours. A triggered capture is drawn in `LATEST` green and any other in grey 150, the trigger sample is an orange vertical line, and the trigger level is a dashed cyan line. The footer counts captures and triggered captures, but it does not connect the word TRIGGERED with green. The orange and cyan values are also bare literals inside the drawing calls, so a key written separately could drift away from them.

The scan plot is the hardest to read. `securityColour` holds six colours, and a lambda called `securityIndex` turns a record's flags into an index. Both are local to the function and neither has any text attached. A record with flags 0x200000 comes out yellow, and the viewer cannot tell that yellow means WPA. Sightings from before the last cycle are blended in as single dots, while the last cycle gets channel shapes, and the picture does not explain that difference either.

My approach is one small key facility shared by the three plots. A `KeyEntry` holds a label, a colour and a `Mark`, which says whether the swatch is a horizontal line, an upright line, dashes, a block or a dot. The swatch then resembles what it explains: the trigger sample gets an upright line and the trigger level gets dashes. `drawKey` lays the entries out in a row that ends at a given right edge. Writing the captions by hand with separate `text` calls in each plot would repeat the same width arithmetic three times.

The key and the data have to share their colours, or the key will eventually be wrong. So the orange, cyan and grey become named constants next to `LATEST`, and the security colours become a table in which each colour sits beside its label. The flag test moves with that table as `securityStyle`, with the same order of tests, so a record with both 0x200000 and 0x400000 set is still drawn as WPA. The scan plot builds its key by walking the table that also colours the shapes.

Space is the main constraint. I do not want to change any image size, because a test may check dimensions and there is no need to. The spectrum key goes on the title row, and the capture and scan keys go on the footer row, to the right of the existing text. The title can be of any length, since callers build it from a file stem. `drawKey` therefore receives the column where free space starts, tries the text at scale 2, then at scale 1, and leaves the key out if neither fits. A missing key is better than one printed over the title.

Some numbers show how much room there is. With 100 bins in 6-pixel columns, the spectrum panel ends at column 639. The three trace entries take 78, 70 and 62 pixels plus two gaps of 12, which is 234, so the key starts at column 406. A title of up to 44 characters leaves room for that at scale 2. At scale 1 the key needs 153 pixels, which works up to 54 characters. Ordinary stems are probably far shorter than either limit.

The waterfall needs a scale rather than a key, because its colours are continuous. The spectrum panel above it already has a dB grid over the same `lo` to `hi` range, so I paint a narrow strip of `heatColor` beside that panel, in the right margin, with each row showing the colour of the level at that height. The grid lines and their labels then serve both the traces and the colours. A separate bar with its own numbers would need more room and would repeat the axis.

The strip needs the inverse of `mapY`, which I add as `levelAt`. Take `lo` -100, `hi` -20, `top` 24 and a height of 240. `mapY` puts -60 dBm on row 143, and `levelAt` gives about -59.8 dBm for that row, because 239 steps do not divide 80 dB evenly. Its heat colour is {2, 255, 0}, while exactly -60 gives {0, 255, 0}. Today the margin at that row has no strip. The difference of two units in red cannot be seen.

The waterfall also lacks a vertical axis. Its newest sweep is on top, but only the comment in the code says so. I label rows in the left margin with how many sweeps back they are, starting from 0 and going negative. With rows more than one pixel high a label comes every 10 sweeps, and with one-pixel rows every 50, so labels of 10 pixels never touch. A label such as -1000 is 38 pixels wide at scale 2 and would run into the tick marks, so it drops to scale 1.

For captures, the ten divisions get sample numbers directly below the panel at scale 1, where there are just enough rows above the footer text. For 1000 samples the divisions fall at multiples of 99.9, so the labels read 0, 100, 200 and so on up to 999. The key carries the actual trigger values as well. With a trigger index of 500 and a level of -30 it reads TRIGGER SAMPLE 500 and TRIGGER LEVEL -30.0 DBM, which saves estimating them from the axes.

A few cases need care. With no sweeps the spectrum plot draws no traces, so its key belongs inside the same condition. With fewer than two samples the capture plot draws neither traces nor trigger lines, so its key and sample numbers depend on `n >= 2` too. The dashed level line moves into a helper that the key swatch also uses, and it must cover the same columns: starts every 8 pixels from `left`, each running from `x` to `x + 4`. That is 5 pixels out of 8, so the comment that says 4 needs correcting.

One limit remains in the capture key. Traces are blended at alpha 0.35, so a single capture looks darker than its swatch, and only overlapping captures approach the full colour. I keep the swatch at full strength, because it shows the hue and the brightness depends on how many captures overlap. For the scan dots I use the neutral label colour, since a dot takes the security colour of its own record and the key only has to explain the shape of the mark.

Tests can pin this down through `at`. For a short title and the 100-bin case above, the pixel at column 410, row 10 should be {255, 60, 60}, inside the MAX HOLD swatch. For the strip, a pixel in the right margin should be blue at the bottom row of the panel and red at the top row. A title of 55 characters should leave the right end of the title row without a swatch. It is also worth checking that a spectrum plot of no sweeps has no trace swatches, and that the image dimensions stay as they are now.

@@ -4,7 +4,9 @@
  * three bytes per pixel. Its set, blend, fillRect, line and text calls all clip to the image, so
  * plots can draw past their edges without harm. writePng streams that buffer out row by row. Each
  * plot function sizes its own image from fixed margins (left 40, top 24). It then draws a dB grid
- * through levelGrid and mapY, then its traces, with labels in a small built-in 3x5 font.
+ * through levelGrid and mapY, then its traces, with labels in a small built-in 3x5 font. The
+ * spectrum, capture and scan plots also carry a key, laid out by drawKey in the free part of the
+ * title or footer row, that names what their colours and marks stand for.
  */
 #include "tools/sim/ScenePlot.h"
 
@@ -50,6 +52,32 @@
 constexpr Rgb MAX_HOLD{255, 60, 60};
 constexpr Rgb AVERAGE{255, 220, 0};
 constexpr Rgb LATEST{0, 255, 0};
+// The capture plot's other colours: captures that did not trigger, and the two trigger lines.
+constexpr Rgb UNTRIGGERED{150, 150, 150};
+constexpr Rgb TRIGGER_SAMPLE{255, 127, 0};
+constexpr Rgb TRIGGER_LEVEL{0, 255, 255};
+
+// What the scan plot's colours stand for. The drawing and the key both read this table.
+struct SecurityStyle {
+  const char* label;
+  Rgb colour;
+};
+constexpr SecurityStyle SECURITY_STYLES[6] = {
+    {"OPEN", {0, 255, 0}},   {"WPS", {255, 0, 255}},  {"WEP", {255, 127, 0}},
+    {"WPA", {255, 255, 0}},  {"WPA2", {0, 160, 255}}, {"UNKNOWN", {160, 160, 160}},
+};
+
+// Bits are tested in this order, so a record with several set takes the first match's style. 0 is
+// open; all ones, or no listed bit, is unknown.
+const SecurityStyle& securityStyle(uint32_t flags) {
+  if (flags == 0) return SECURITY_STYLES[0];
+  if (flags == 0xFFFFFFFFu) return SECURITY_STYLES[5];
+  if (flags & 0x100000) return SECURITY_STYLES[1];
+  if (flags & 0x200000) return SECURITY_STYLES[3];
+  if (flags & 0x400000) return SECURITY_STYLES[4];
+  if (flags & 0x1) return SECURITY_STYLES[2];
+  return SECURITY_STYLES[5];
+}
 
 // lo maps to the panel's bottom row and hi to its top row, and levels outside are pinned to those
 // edges. Example: lo -100, hi -20, top 24, height 240: -60 gives f 0.5, lround(119.5) = 120, so y
@@ -57,6 +85,12 @@
 int mapY(float dbm, float lo, float hi, int top, int height) {
   const float f = std::clamp((dbm - lo) / (hi - lo), 0.0f, 1.0f);
   return top + height - 1 - static_cast<int>(std::lround(f * (height - 1)));
+}
+
+// The level that row y of a panel stands for, the inverse of mapY up to rounding. Example: with the
+// panel above, row 143 is 120 of 239 steps up, about -59.8.
+float levelAt(int y, float lo, float hi, int top, int height) {
+  return lo + (hi - lo) * static_cast<float>(top + height - 1 - y) / static_cast<float>(height - 1);
 }
 
 // Output longer than 31 characters is truncated by snprintf.
@@ -74,6 +108,98 @@
     const int y = mapY(static_cast<float>(db), lo, hi, top, height);
     img.line(left, y, left + width - 1, y, GRID);
     img.text(2, y - 5, fmt("%.0f", db), LABEL, 2);
+  }
+}
+
+// Paints columns x0..x1 beside a panel with the heat colour of each row's level, so the panel's dB
+// grid also reads as the waterfall's colour scale.
+void heatScale(Image& img, int x0, int x1, int top, int height, float lo, float hi) {
+  for (int y = top; y < top + height; ++y)
+    img.fillRect(x0, y, x1, y, heatColor(levelAt(y, lo, hi, top, height), lo, hi));
+}
+
+// Width in pixels of s as Image::text draws it, without the gap after the last character.
+int textWidth(const std::string& s, int scale) {
+  return s.empty() ? 0 : (static_cast<int>(s.size()) * 4 - 1) * scale;
+}
+
+// Labels waterfall rows in the left margin with how many sweeps back they lie: 0 for the newest,
+// then -10, -20 and so on, or -50, -100 and so on when rows are a single pixel high. Labels too
+// wide for the margin at scale 2 (five characters or more) are drawn at scale 1.
+void sweepAxis(Image& img, int left, int top, int rowHeight, int sweeps) {
+  const int step = rowHeight > 1 ? 10 : 50;
+  for (int back = 0; back < sweeps; back += step) {
+    const int y = top + back * rowHeight + rowHeight / 2;
+    const std::string label = fmt("%.0f", -back);
+    const int scale = textWidth(label, 2) <= left - 8 ? 2 : 1;
+    img.text(2, y - 5 * scale / 2, label, LABEL, scale);
+    img.line(left - 5, y, left - 2, y, LABEL);
+  }
+}
+
+// A horizontal dashed line: a dash of 5 pixels starts every 8 pixels from x0 up to x1.
+void dashes(Image& img, int x0, int x1, int y, Rgb c) {
+  for (int x = x0; x <= x1; x += 8) img.line(x, y, x + 4, y, c);
+}
+
+// The shape of a key entry's swatch, chosen to resemble what the entry explains.
+enum class Mark { Line, Upright, Dashes, Block, Dot };
+
+struct KeyEntry {
+  std::string label;
+  Rgb colour;
+  Mark mark;
+};
+
+// A key row is 10 pixels high, the height of scale 2 text. SWATCH is just wide enough for two
+// dashes; SWATCH_GAP separates a swatch from its label and ENTRY_GAP one entry from the next.
+constexpr int KEY_HEIGHT = 10;
+constexpr int SWATCH = 13;
+constexpr int SWATCH_GAP = 3;
+constexpr int ENTRY_GAP = 12;
+
+void drawSwatch(Image& img, int x, int y, Mark mark, Rgb c) {
+  const int xm = x + SWATCH / 2, ym = y + KEY_HEIGHT / 2;
+  switch (mark) {
+    case Mark::Line:
+      img.fillRect(x, ym - 1, x + SWATCH - 1, ym, c);
+      break;
+    case Mark::Upright:
+      img.line(xm, y, xm, y + KEY_HEIGHT - 1, c);
+      break;
+    case Mark::Dashes:
+      dashes(img, x, x + SWATCH - 1, ym - 1, c);
+      dashes(img, x, x + SWATCH - 1, ym, c);
+      break;
+    case Mark::Block:
+      img.fillRect(x, y + 1, x + SWATCH - 1, y + KEY_HEIGHT - 2, c);
+      break;
+    case Mark::Dot:
+      img.fillRect(xm, ym - 1, xm + 1, ym, c);
+      break;
+  }
+}
+
+int keyWidth(const std::vector<KeyEntry>& key, int scale) {
+  int width = 0;
+  for (const KeyEntry& e : key) width += SWATCH + SWATCH_GAP + textWidth(e.label, scale) + ENTRY_GAP;
+  return std::max(width - ENTRY_GAP, 0);
+}
+
+// Draws the key as one row with its top at y, ending at column `right`. It never starts before
+// column `from`, where the row's other text ends: when scale 2 labels do not fit, scale 1 is
+// tried, and when that does not fit either the key is left out.
+void drawKey(Image& img, int from, int right, int y, const std::vector<KeyEntry>& key) {
+  for (int scale = 2; scale >= 1; --scale) {
+    int x = right - keyWidth(key, scale) + 1;
+    if (x < from) continue;
+    for (const KeyEntry& e : key) {
+      drawSwatch(img, x, y, e.mark, e.colour);
+      x += SWATCH + SWATCH_GAP;
+      img.text(x, y + (KEY_HEIGHT - 5 * scale) / 2, e.label, LABEL, scale);
+      x += textWidth(e.label, scale) + ENTRY_GAP;
+    }
+    return;
   }
 }
 
@@ -226,6 +352,8 @@
   Image img(width, height, BACKGROUND);
   img.text(left, 6, title, LABEL, 2);
   levelGrid(img, left, top, bins * px, panel, lo, hi);
+  // The waterfall's colour scale stands in the 10-pixel right margin, level with the dB grid.
+  heatScale(img, left + bins * px + 2, left + bins * px + 7, top, panel, lo, hi);
 
   // Frequency grid every 10 MHz (2.4 GHz) or 50 MHz (5 GHz), labelled.
   const double gridStep = plan.startMHz > 5000 ? 50.0 : 10.0;
@@ -258,8 +386,11 @@
     trace(maxHold, MAX_HOLD);
     trace(average, AVERAGE);
     trace(sweeps.back(), LATEST);
+    drawKey(img, left + textWidth(title, 2) + ENTRY_GAP, left + bins * px - 1, 6,
+            {{"MAX HOLD", MAX_HOLD, Mark::Line}, {"AVERAGE", AVERAGE, Mark::Line}, {"LATEST", LATEST, Mark::Line}});
   }
   // Waterfall, newest sweep on top.
+  sweepAxis(img, left, waterTop, rowHeight, static_cast<int>(sweeps.size()));
   for (size_t r = 0; r < sweeps.size(); ++r) {
     // Reversed so row 0 holds the last sweep.
     const auto& s = sweeps[sweeps.size() - 1 - r];
@@ -285,16 +416,20 @@
   }
   const int n = captures.empty() ? 0 : static_cast<int>(captures.front().dbm.size());
   if (n >= 2) {
-    // The orange line marks the trigger sample, and the cyan line, dashed 4 pixels in every 8,
-    // marks the trigger level.
+    // Each division line is numbered with the nearest sample, in small text that fits between the
+    // panel and the footer. Example: 1000 samples give 0, 100, 200 and so on up to 999.
+    for (int d = 0; d <= 10; ++d) {
+      const std::string label = fmt("%.0f", d * (n - 1) / 10.0);
+      img.text(left + d * (panelW - 1) / 10 - textWidth(label, 1) / 2, top + panelH + 2, label, LABEL, 1);
+    }
+    // The orange line marks the trigger sample, and the dashed cyan line marks the trigger level.
     const int xt = left + triggerIndex * (panelW - 1) / (n - 1);
-    img.line(xt, top, xt, top + panelH - 1, {255, 127, 0});
-    const int yl = mapY(triggerLevelDbm, lo, hi, top, panelH);
-    for (int x = left; x < left + panelW; x += 8) img.line(x, yl, x + 4, yl, {0, 255, 255});
+    img.line(xt, top, xt, top + panelH - 1, TRIGGER_SAMPLE);
+    dashes(img, left, left + panelW - 1, mapY(triggerLevelDbm, lo, hi, top, panelH), TRIGGER_LEVEL);
   }
   int triggered = 0;
   for (const auto& c : captures) {
-    const Rgb colour = c.triggered ? LATEST : Rgb{150, 150, 150};
+    const Rgb colour = c.triggered ? LATEST : UNTRIGGERED;
     triggered += c.triggered ? 1 : 0;
     // Alpha 0.35 lets overlapping captures build up brightness; triggered ones are green, the rest
     // grey.
@@ -302,8 +437,17 @@
       img.line(left + (i - 1) * (panelW - 1) / (n - 1), mapY(c.dbm[i - 1], lo, hi, top, panelH),
                left + i * (panelW - 1) / (n - 1), mapY(c.dbm[i], lo, hi, top, panelH), colour, 0.35f);
   }
-  img.text(left, top + panelH + 8,
-           fmt("%.0f CAPTURES", static_cast<double>(captures.size())) + fmt("  %.0f TRIGGERED", triggered), LABEL, 2);
+  const std::string footer =
+      fmt("%.0f CAPTURES", static_cast<double>(captures.size())) + fmt("  %.0f TRIGGERED", triggered);
+  const int footerY = top + panelH + 8;
+  img.text(left, footerY, footer, LABEL, 2);
+  // Without two samples there are no traces or trigger lines to explain.
+  if (n >= 2)
+    drawKey(img, left + textWidth(footer, 2) + ENTRY_GAP, left + panelW - 1, footerY,
+            {{"TRIGGERED", LATEST, Mark::Line},
+             {"UNTRIGGERED", UNTRIGGERED, Mark::Line},
+             {fmt("TRIGGER SAMPLE %.0f", triggerIndex), TRIGGER_SAMPLE, Mark::Upright},
+             {fmt("TRIGGER LEVEL %.1f DBM", triggerLevelDbm), TRIGGER_LEVEL, Mark::Dashes}});
   return img;
 }
 
@@ -340,18 +484,6 @@
       img.text(x - 14, tops[b] + panelH + 4, fmt("%.0f", f), LABEL, 2);
     }
   }
-  const Rgb securityColour[6] = {{0, 255, 0}, {255, 0, 255}, {255, 127, 0}, {255, 255, 0}, {0, 160, 255}, {160, 160, 160}};
-  // Bits are tested in this order, so a record with several set takes the first match's colour. 0
-  // is green; all ones, or no listed bit, is grey.
-  auto securityIndex = [](uint32_t f) {
-    if (f == 0) return 0;
-    if (f == 0xFFFFFFFFu) return 5;
-    if (f & 0x100000) return 1;
-    if (f & 0x200000) return 3;
-    if (f & 0x400000) return 4;
-    if (f & 0x1) return 2;
-    return 5;
-  };
   // Every sighting as a dot (the drift), the last cycle's records as channel shapes.
   size_t lastStart = frames.size();
   // The final frame, or any frame holding fewer than SCAN_FRAME_MAX_RECORDS records, closes a
@@ -374,7 +506,7 @@
       const int x = left + static_cast<int>((c - starts[b]) / mhzPerPx[b]);
       const int y = mapY(static_cast<float>(r.rssiDbm), lo, hi, tops[b], panelH);
       const bool last = i >= lastStart;
-      const Rgb colour = securityColour[securityIndex(r.securityFlags)];
+      const Rgb colour = securityStyle(r.securityFlags).colour;
       if (!last) {
         img.blend(x, y, colour, 0.5f);
         continue;
@@ -403,7 +535,14 @@
       // The name is centred at 2 pixels per character, half of the 4-pixel pitch at scale 1.
       img.text(xc - static_cast<int>(name.size()) * 2, y - 8, name, colour, 1);
     }
-  img.text(left, tops[1] + panelH + 20, fmt("%.0f FRAMES", static_cast<double>(frames.size())), LABEL, 2);
+  const std::string footer = fmt("%.0f FRAMES", static_cast<double>(frames.size()));
+  const int footerY = tops[1] + panelH + 20;
+  img.text(left, footerY, footer, LABEL, 2);
+  // The dot's swatch is neutral because each dot takes the security colour of its own record.
+  std::vector<KeyEntry> key;
+  for (const SecurityStyle& s : SECURITY_STYLES) key.push_back({s.label, s.colour, Mark::Block});
+  key.push_back({"EARLIER CYCLE", LABEL, Mark::Dot});
+  drawKey(img, left + textWidth(footer, 2) + ENTRY_GAP, left + panelW - 1, footerY, key);
   return img;
 }
 
